The damaged-load tests leave gaps. Nothing shows that a saved file loads before it is damaged, so a loader that refused sound data would still pass. Lines and triangulated surfaces have no case for bad vertexes or bad properties, grids and cubes have none for swapped axes, and each kind of bad cube count is tried on one axis only. Please cover these, along with vertexes on one axis, missing or numeric labels, textual connection flags and triangles on two columns. Keep the existing cases and the comparison of whole messages, so that a wrong refusal or a wrong text is noticed.

The test is a table of `Damage` entries and a loop that treats each entry the same way. The loop builds an object with `make`, saves it with `save_to_project`, runs one SQL statement that spoils one stored value, commits, and then expects the load to fail with an exact message. I want to keep that shape, because it makes a new case cheap and keeps the expected text next to the damage that causes it.

The first weakness is in the loop itself. Between `save_to_project` and the statement in `d.sql` nothing reads the file back, so the test only assumes that the saved file is good. Suppose the check of per-vertex properties degenerated into refusing every property. A damaged array of 5 values on four vertexes would still produce "has shape (5,), the Point needs (4,)", the comparison would succeed, and the test would stay green although no point with a property could be loaded any more.

The remedy is a control load. After the save I commit, build one more object with `d.make()`, and call `load_from_file` on it inside `EXPECT_NO_THROW`. In the example above, the sound array of 4 values would be refused at that point, and the case would fail with the note that this happened before the damage. With a correct loader the control passes silently and the case goes on as it does now.

I commit before the control load as well as after the damage. The present code commits before it loads, and the control should read the file under the same conditions as the load that is expected to fail. Committing once more costs nothing that matters here, and the damage then starts its own transaction, because a row-changing statement opens one when none is open.

I considered a separate test that only loads sound files. That would need its own list of builders, and the list could drift away from the one in the table. Inside the loop, every builder that a case uses is checked automatically, and a failure appears under the `SCOPED_TRACE` of its case. I use the `EXPECT` form and not the `ASSERT` form, so that one bad builder does not stop the remaining cases or skip closing the vault.

The control does not compare the loaded values. The target comes from the same builder as the saved object, so it already holds equal arrays before the load, and a comparison would succeed even if the load did nothing. A real round-trip check needs empty targets and a different purpose, so I leave it out and claim only that the sound file is accepted.

The comment on `Damage` says that the loop calls `make` twice. With the control load it is three calls, so that sentence has to change too. Its conclusion, that `make` must return a new object on each call, still holds and becomes a little more important.

The second weakness is coverage by kind of object. `Line` is a `Point` with connection flags, but it reports its own geometry type, so its property message should say "the Line needs (3,)". `Tsurface` loads its vertexes through a function of its own and states its own property shape. Both deserve cases for vertexes on two columns and for a property that is one value too long or too short. The existing builders for these two kinds carry no property, so I add `line_with_property` and `tsurf_with_property`, which extend them with one value per vertex.

The third weakness is damage that keeps the number of values. A depth grid of shape (4, 3) holds 12 values, exactly like the (3, 4) that the index asks for, and a check that compared only sizes would accept it. The same is true of a grid property of shape (4, 3), and of a cube property of shape (3, 3, 2) where (3, 2, 3) is needed, since both hold 18 values. Under the present table such a regression could go unnoticed. With the new cases the load has to report, for instance, "the depth grid is float64 (4, 3), its index gives (3, 4)".

Some checks have two halves, type and shape, and I want both exercised. Labels get one case with a single text for two vertexes and one with two reals, which have the right length but the wrong type. Connection flags get a text array on one axis, which isolates the type from the number of axes. Triangles get an int32 array of shape (3, 2), which isolates the shape from the type. Point vertexes get twelve values on one axis, where there is no second axis to look at.

The cube counts are the last group. The three columns `ilamnt`, `xlamnt` and `dpamnt` each have their own place in the index, and a loader that validated only some of them for a given fault would pass today. I complete the combinations: NULL, a negative number and a fraction for each column. For example, `xlamnt = 0.5` has to give "xlamnt is 0.5, not a whole count of at least 0". I use small negative numbers and fractions with exact binary values, so the printed text does not depend on rounding.

I write these six count cases out and do not generate them in nested loops. A generated table would be shorter, but it would have to assemble the expected text from the column name and the value, and a mistake in that assembly would be harder to see than a literal sentence. The literal form also matches the rest of the table.

Every expected text follows a sentence that the table already expects for a sibling case, with only the object name, the shape, the type or the number changed. For `Tsurface` vertexes and for the two new property owners I infer that the loader uses the same wording as it does for points and labels. That is probably so, since points and labels already share their wording and the property message names the kind of its owner, but it is the first thing to confirm when the test is built.

I deliberately avoid faults whose report depends on an order I would have to guess, such as two bad corners in one triangle array or two bad counts in one cube row. Missing rows and corrupt blobs are also left alone, because their wording comes from the store and no case here fixes it. Each new case therefore has one fault and one possible message, which is what makes the comparison of the whole text reasonable.

@@ -91,6 +91,23 @@
     return t;
 }
 
+// The builders above give lines and triangulated surfaces without properties. These two add one
+// value per vertex, three for the line and four for the surface, so that property_arrays has a
+// row to damage.
+std::shared_ptr<DataObject> line_with_property()
+{
+    auto l = std::static_pointer_cast<Line>(line());
+    l->add_property("amp", values(3));
+    return l;
+}
+
+std::shared_ptr<DataObject> tsurf_with_property()
+{
+    auto t = std::static_pointer_cast<Tsurface>(tsurf());
+    t->add_property("amp", values(4));
+    return t;
+}
+
 // Takes the corners three by three. The length must be a multiple of three, since m is rounded
 // down and would otherwise not match the number of values.
 NdArray corners(std::vector<std::int32_t> ijk)
@@ -108,9 +125,9 @@
     return c;
 }
 
-// One way to spoil a stored object. The loop calls make twice, for the object to save and for the
-// one to load into, so it must return a new object on each call. The params fill the ? marks of
-// sql in order and stay empty when it has none.
+// One way to spoil a stored object. The loop calls make three times, for the object to save and
+// for the ones to load into before and after the damage, so it must return a new object on each
+// call. The params fill the ? marks of sql in order and stay empty when it has none.
 struct Damage
 {
     const char* name;
@@ -161,6 +178,28 @@
          {adapt_array(values(8).reshape({4, 2}))},
          "point_vertexes of 'pts' in '{}': the vertexes are float64 (4, 2), not numbers of shape "
          "(N, 3)"},
+        {"point vertexes on one axis",
+         point,
+         "UPDATE point_vertexes SET arr = ? WHERE object_name = 'pts'",
+         {adapt_array(values(12))},
+         "point_vertexes of 'pts' in '{}': the vertexes are float64 (12,), not numbers of shape "
+         "(N, 3)"},
+        {"line vertexes on two columns",
+         line,
+         "UPDATE point_vertexes SET arr = ? WHERE object_name = 'ln'",
+         {adapt_array(values(6).reshape({3, 2}))},
+         "point_vertexes of 'ln' in '{}': the vertexes are float64 (3, 2), not numbers of shape "
+         "(N, 3)"},
+        {"line property longer than the vertexes",
+         line_with_property,
+         "UPDATE property_arrays SET arr = ? WHERE object_name = 'ln'",
+         {adapt_array(values(4))},
+         "property_arrays of 'ln' in '{}': property 'amp' has shape (4,), the Line needs (3,)"},
+        {"line property shorter than the vertexes",
+         line_with_property,
+         "UPDATE property_arrays SET arr = ? WHERE object_name = 'ln'",
+         {adapt_array(values(2))},
+         "property_arrays of 'ln' in '{}': property 'amp' has shape (2,), the Line needs (3,)"},
         {"label vertexes on two columns",
          label,
          "UPDATE point_vertexes SET arr = ? WHERE object_name = 'lb'",
@@ -179,6 +218,24 @@
          {adapt_array(NdArray::from_texts({"a", "b", "c"}))},
          "text_labels of 'lb' in '{}': the labels are <U1 (3,), expected one text for each of 2 "
          "vertexes"},
+        {"fewer labels than vertexes",
+         label,
+         "UPDATE text_labels SET arr = ? WHERE object_name = 'lb'",
+         {adapt_array(NdArray::from_texts({"a"}))},
+         "text_labels of 'lb' in '{}': the labels are <U1 (1,), expected one text for each of 2 "
+         "vertexes"},
+        {"labels as reals",
+         label,
+         "UPDATE text_labels SET arr = ? WHERE object_name = 'lb'",
+         {adapt_array(values(2))},
+         "text_labels of 'lb' in '{}': the labels are float64 (2,), expected one text for each of "
+         "2 vertexes"},
+        {"connection flags as text",
+         line,
+         "UPDATE line_connection SET arr = ? WHERE object_name = 'ln'",
+         {adapt_array(NdArray::from_texts({"a", "b"}))},
+         "line_connection of 'ln' in '{}': the connection flags are <U1 (2,), expected numbers on "
+         "one axis"},
         {"connection flags on two axes",
          line,
          "UPDATE line_connection SET arr = ? WHERE object_name = 'ln'",
@@ -196,6 +253,41 @@
          {adapt_array(values(8).reshape({2, 4}))},
          "property_arrays of 'gs' in '{}': property 'amp' has shape (2, 4), the Gsurface needs "
          "(3, 4)"},
+        // Swapped axes keep the number of values, so only a look at each axis finds them.
+        {"depth grid with its axes swapped",
+         gsurf,
+         "UPDATE gsurf_gridz SET arr = ? WHERE object_name = 'gs'",
+         {adapt_array(values(12).reshape({4, 3}))},
+         "gsurf_gridz of 'gs' in '{}': the depth grid is float64 (4, 3), its index gives (3, 4)"},
+        {"gsurf property with its axes swapped",
+         gsurf_with_property,
+         "UPDATE property_arrays SET arr = ? WHERE object_name = 'gs'",
+         {adapt_array(values(12).reshape({4, 3}))},
+         "property_arrays of 'gs' in '{}': property 'amp' has shape (4, 3), the Gsurface needs "
+         "(3, 4)"},
+        {"tsurf vertexes on two columns",
+         tsurf,
+         "UPDATE point_vertexes SET arr = ? WHERE object_name = 'ts'",
+         {adapt_array(values(8).reshape({4, 2}))},
+         "point_vertexes of 'ts' in '{}': the vertexes are float64 (4, 2), not numbers of shape "
+         "(N, 3)"},
+        {"tsurf property longer than the vertexes",
+         tsurf_with_property,
+         "UPDATE property_arrays SET arr = ? WHERE object_name = 'ts'",
+         {adapt_array(values(5))},
+         "property_arrays of 'ts' in '{}': property 'amp' has shape (5,), the Tsurface needs (4,)"},
+        {"tsurf property shorter than the vertexes",
+         tsurf_with_property,
+         "UPDATE property_arrays SET arr = ? WHERE object_name = 'ts'",
+         {adapt_array(values(3))},
+         "property_arrays of 'ts' in '{}': property 'amp' has shape (3,), the Tsurface needs (4,)"},
+        {"triangles on two columns",
+         tsurf,
+         "UPDATE tsurf_connection SET arr = ? WHERE object_name = 'ts'",
+         {adapt_array(
+             NdArray::from_values(std::vector<std::int32_t>{0, 1, 2, 1, 2, 3}, {3, 2}))},
+         "tsurf_connection of 'ts' in '{}': the triangles are int32 (3, 2), not integers of "
+         "shape (M, 3)"},
         {"triangle naming a vertex beyond the vertexes",
          tsurf,
          "UPDATE tsurf_connection SET arr = ? WHERE object_name = 'ts'",
@@ -241,6 +333,43 @@
          "UPDATE cube_vidx SET dpamnt = 2.5",
          {},
          "cube_vidx of 'cb' in '{}': dpamnt is 2.5, not a whole count of at least 0"},
+        // The same three faults on the counts that the cases above leave whole.
+        {"crossline count stored as NULL",
+         cube,
+         "UPDATE cube_vidx SET xlamnt = NULL",
+         {},
+         "cube_vidx of 'cb' in '{}': xlamnt is nan, not a whole count of at least 0"},
+        {"depth count stored as NULL",
+         cube,
+         "UPDATE cube_vidx SET dpamnt = NULL",
+         {},
+         "cube_vidx of 'cb' in '{}': dpamnt is nan, not a whole count of at least 0"},
+        {"negative inline count",
+         cube,
+         "UPDATE cube_vidx SET ilamnt = -1",
+         {},
+         "cube_vidx of 'cb' in '{}': ilamnt is -1, not a whole count of at least 0"},
+        {"negative depth count",
+         cube,
+         "UPDATE cube_vidx SET dpamnt = -3",
+         {},
+         "cube_vidx of 'cb' in '{}': dpamnt is -3, not a whole count of at least 0"},
+        {"fractional inline count",
+         cube,
+         "UPDATE cube_vidx SET ilamnt = 1.5",
+         {},
+         "cube_vidx of 'cb' in '{}': ilamnt is 1.5, not a whole count of at least 0"},
+        {"fractional crossline count",
+         cube,
+         "UPDATE cube_vidx SET xlamnt = 0.5",
+         {},
+         "cube_vidx of 'cb' in '{}': xlamnt is 0.5, not a whole count of at least 0"},
+        {"cube property with crosslines and depths swapped",
+         cube,
+         "UPDATE property_arrays SET arr = ? WHERE object_name = 'cb'",
+         {adapt_array(values(18).reshape({3, 3, 2}))},
+         "property_arrays of 'cb' in '{}': property 'amp' has shape (3, 3, 2), the Cube needs "
+         "(3, 2, 3)"},
     };
     for (const Damage& d : cases)
     {
@@ -252,6 +381,13 @@
         auto vault = open("damaged.db");
         const auto saved = d.make();
         save_to_project(*saved, vault);
+        vault->connect->commit();
+
+        // The file must load as it was saved; otherwise a loader that refuses sound data too
+        // would pass every case.
+        const auto whole = d.make();
+        EXPECT_NO_THROW(load_from_file(*whole, vault)) << "refused before the damage";
+
         vault->connect->execute(d.sql, d.params);
         vault->connect->commit();
 
